When TempDir cannot create its folder, or cannot write or read a file, the exception names only the path. A full disk, a missing permission and a wrong path all look the same, so a failing test has to be debugged by hand. Those messages should end with the system's reason, as the `mkdir` message already does. If `write` fails because a parent folder could not be made, that cause should be given. An error in the middle of `read` should also throw `std::runtime_error` with path and reason. Existing message beginnings and successful results stay unchanged.

TempDir sets up the files for many tests, so its exceptions are often the first thing somebody reads when a test breaks on one machine and not on another. At present `mkdir` is the only one of these operations that says why it failed, because it appends `ec.message()` to the path. The constructor, `write` and `read` throw a text that ends with the path. The reader learns which file was involved, but not whether the disk was full, the permission was missing or the name was wrong.

The cause in `write` and `read` is the use of file streams. A stream reduces a failed open or a failed write to a state bit, and `if (!out)` can only ask whether that bit is set. The standard does not promise that `errno` is meaningful after a stream failure, even if it often is in practice. The constructor has a different problem: `mkdtemp` does set `errno`, but the throw simply does not use it.

`write` has a second weakness. It calls `fs::create_directories` with an error code and then deliberately ignores that code, relying on the open to fail afterwards. This is correct as far as throwing goes, but the most useful piece of information is lost. Once the parent folder is missing, the open can only complain about a missing file, which is a consequence and not the cause.

Take `write("locked/new/a.txt", "x")` where `locked` exists but is read-only, run by an ordinary user. `create_directories` fails with a permission error, which is dropped. The open then fails because `new` does not exist, and the exception says `TempDir: cannot write`, followed by the full path and nothing more. Simply appending the reason of the open would make this worse, since "No such file or directory" sends the reader after the wrong problem. With the kept error code the same message ends with `: Permission denied`.

For that reason I keep the error of `create_directories` and prefer it when the open fails, but I do not throw as soon as it is set. Today `write` succeeds whenever the file can be opened and written, whatever the folder step reported, and I want to leave that condition alone. The error code therefore only explains a failure and never creates one. After a successful open it is cleared, so that the same variable can hold an error from writing.

For the file access itself I move from streams to the C file functions in `<cstdio>`. On the POSIX systems that `mkdtemp` already requires, `fopen`, `fwrite`, `fclose` and `fread` set `errno` on failure, so the reason is well defined. I considered keeping the streams and reading `errno` after them, which would be a smaller change, but it would rest on library behaviour that nobody guarantees. Raw descriptors would work too, but they need loops for partial writes that `fwrite` already takes care of.

Reading `errno` needs some care about order. Building the message concatenates strings, which may allocate and may change `errno`, and the evaluation order of function arguments is not fixed. Each failure branch therefore stores the result of `lastError()` in a variable before it builds any text. `lastError` also turns an `errno` of zero into `EIO`, because an error code of zero counts as success and would let `write` return normally after a failed `fwrite` or `fclose`.

In `write` two steps can fail after the open. `fwrite` may accept fewer bytes than requested, and `fclose` may fail when it flushes what is still buffered, which is how a full disk often shows up for a small file. Both have to be checked, and the file has to be closed in either case. If both fail, I report the first error, since the second one usually follows from it. An empty `bytes` string needs no special case, because `fwrite` returns 0 and the size is 0 as well.

`read` has a gap beyond the missing reason. It checks the stream after opening, then builds the string from two `istreambuf_iterator` objects and never checks again. If the open succeeds and the reading fails, the outcome is left to the library: it may be an exception from the stream that does not name the path, or a string that is cut short. A truncated string is the worst result for a test helper, because the comparison then fails on content and points at the code under test.

A folder shows this well. On Linux, opening a folder for reading succeeds and the first read fails. With `read("data")`, where `data` is a folder, the present check after the open passes and the failure comes only inside the iterators. In the new loop `ferror` is checked after each `fread`, so the call throws `TempDir: cannot read`, then the path, then `: Is a directory`. For a name that does not exist, `fopen` fails and the message ends with `: No such file or directory`.

The loop in `read` appends to a string and may throw while the file is open, so the `FILE*` needs an owner. A `std::unique_ptr` with a small deleter is enough for that. In `write` I release the pointer just before the explicit `fclose`, because the result of closing matters there and the deleter must not close the file a second time.

The message format goes into one helper, `failure`, which adds the `TempDir: ` prefix and the reason. `mkdir` uses it as well, and its text comes out exactly as before. In the other cases the old text remains as the beginning of the new one, so a check that looks for that beginning still holds. A comparison with the complete old text would break, and I should check that no test makes one. The exception type is still `std::runtime_error`, and the modes `"wb"` and `"rb"` correspond to the present binary and truncating opens.

Tests should pin down the reasons without depending on the exact wording of the platform. One can call `read` on a missing name and compare the end of the message with the text of `std::errc::no_such_file_or_directory`. Another can write a file `a` and then call `write("a/b", "x")`, which should give the text for `not_a_directory`. The read-only parent case needs a user other than root, so it should be skipped for root. A round trip with zero bytes, an empty file and content longer than the 4096-byte buffer would cover the new read loop.

@@ -1,21 +1,45 @@
 /*
  * Makes a uniquely named folder and deletes the whole tree when the object ends. write, mkdir,
  * read and exists pass their names through checked, which throws for a bad name before the file
- * system is touched; file only joins the strings. Failures while working throw std::runtime_error,
- * whereas the destructor collects file system errors in error codes and goes on.
+ * system is touched; file only joins the strings. Failures while working throw std::runtime_error
+ * with the path and the reason that the system gave, whereas the destructor collects file system
+ * errors in error codes and goes on.
  */
 #include "testing/TempDir.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace zrtest {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The reason why the last C or POSIX call failed. Take it before building a message, since that may
+// change errno. A zero would count as success, so it becomes a general input/output error.
+std::error_code lastError()
+{
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+std::runtime_error failure(const std::string& what, const std::error_code& reason)
+{
+    return std::runtime_error("TempDir: " + what + ": " + reason.message());
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix)
 {
@@ -33,8 +57,10 @@
     // zero.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    if (!::mkdtemp(buf.data()))
-        throw std::runtime_error("TempDir: mkdtemp failed for " + pattern);
+    if (!::mkdtemp(buf.data())) {
+        const std::error_code reason = lastError();
+        throw failure("mkdtemp failed for " + pattern, reason);
+    }
     m_path = buf.data();
 }
 
@@ -76,18 +102,23 @@
     const std::string full = checked(relative);
     const fs::path parent = fs::path(full).parent_path();
     std::error_code ec;
-    // The error is not looked at here: without the parent folder, opening the file fails and
-    // throws below.
+    // The error does not throw here: without the parent folder, opening the file fails below, and
+    // this error then explains more than the missing file that fopen reports.
     fs::create_directories(parent, ec);
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw std::runtime_error("TempDir: cannot write " + full);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffered bytes, so a late write error shows in the stream before it is
-    // tested.
-    out.close();
-    if (!out)
-        throw std::runtime_error("TempDir: write failed for " + full);
+    FilePtr out(std::fopen(full.c_str(), "wb"));
+    if (!out) {
+        const std::error_code openError = lastError();
+        throw failure("cannot write " + full, ec ? ec : openError);
+    }
+    ec.clear();
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        ec = lastError();
+    // Closing flushes the buffered bytes, so a late write error shows only in the result of fclose.
+    // If both calls fail, the first error is reported.
+    if (std::fclose(out.release()) != 0 && !ec)
+        ec = lastError();
+    if (ec)
+        throw failure("write failed for " + full, ec);
     return full;
 }
 
@@ -97,17 +128,31 @@
     std::error_code ec;
     fs::create_directories(full, ec);
     if (ec)
-        throw std::runtime_error("TempDir: cannot create " + full + ": " + ec.message());
+        throw failure("cannot create " + full, ec);
     return full;
 }
 
 std::string TempDir::read(const std::string& relative) const
 {
     const std::string full = checked(relative);
-    std::ifstream in(full, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("TempDir: cannot read " + full);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const FilePtr in(std::fopen(full.c_str(), "rb"));
+    if (!in) {
+        const std::error_code openError = lastError();
+        throw failure("cannot read " + full, openError);
+    }
+    std::string bytes;
+    char buf[4096];
+    for (;;) {
+        const std::size_t count = std::fread(buf, 1, sizeof(buf), in.get());
+        // A folder can be opened on some systems and fails only here.
+        if (std::ferror(in.get())) {
+            const std::error_code readError = lastError();
+            throw failure("cannot read " + full, readError);
+        }
+        if (count == 0)
+            return bytes;
+        bytes.append(buf, count);
+    }
 }
 
 bool TempDir::exists(const std::string& relative) const
